The tests for starting and stopping the rtl_tcp source say too little about how long its caller waits. The case named for its single deadline checks the result code and the reason, so an Open that spent the whole connect timeout on every address in turn could still pass. Reading while a lost server is being looked for, and closing during the pause between attempts, are not timed either. Please have the tests fail when any of these calls keeps its caller waiting, with limits that a busy machine still meets. Each case should also start with a name server that answers.

The driver's host calls this source from its own thread, and it reads samples again and again while the radio plays. What matters for speed here is therefore how long a call holds its caller, and the tests are where that can be pinned down. There is nothing in the stand-in resolver or the listeners worth making faster, so I put the effort into checks of time.

The weakest spot is FindingTheServerEndsAtOneDeadline. Its comment says that the whole search shares one deadline, yet the lines after each Open compare only kSdrNoDevice and the text of LastReason(). The text for ten addresses ends in "(10 addresses) (no answer within 0.3 s)". A search that allowed 0.3 s to each address separately could produce the same words and the same code, so the property in the test's name is not really checked.

The values in quick make the limit easy to choose. With connectMs at 300, one shared deadline lets Open return after roughly 300 ms plus scheduling delay. Ten separate waits would take at least 3000 ms. Under the present lines both outcomes pass if the code and reason agree. With a limit of 10 * quick.connectMs, the first passes and the second fails, because the comparison is strictly less than 3000.

I prefer that limit to something close to 300 ms. A tight figure would measure the load of the machine more than the behaviour of the source, and a test that fails now and then soon gets ignored. The sum of the separate waits is the largest limit that still tells the two behaviours apart. The silent name server gets the same limit: it has no list of addresses to multiply by, but its Open should also end long before 3 s, and a second use of the same number keeps the case easy to read.

To take the time I want one small function template, MsTaken, which runs a callable and returns whole milliseconds by steady_clock. The steady clock matters because the wall clock can be set while a test runs. Returning an int64_t instead of a duration means that a failing EXPECT_LT prints a plain number. Open still runs on the test's own thread, and its result goes into a local code, so the comparison with kSdrNoDevice and the check of LastReason() remain as strict as they are.

Reading deserves a case of its own, since it is the call made most often. The source's header promises that the host's thread never waits on the network and that a server that goes away is reported as lost, with code 302. I open against a real test server, silence the name server, destroy the test server and wait until a new lookup has begun. With connectMs at 60'000, that lookup has up to a minute to run. Then I poll ReadDue until it gives kSdrDeviceLost, which also allows for samples still in the buffer.

After that, a hundred calls of ReadDue are timed together. If each call waited even the 100 ms of retryMs, they would need at least 10'000 ms, so the limit of less than 10'000 catches it. Calls that return at once finish far below that. Timing a hundred together is steadier than timing one, because a single badly scheduled call cannot decide the result. The last code must still be kSdrDeviceLost, so the loop cannot pass by having quietly reconnected.

Closing already has a check for a lookup that never ends: it must be ready within 30 seconds although the lookup has a minute. The pause between attempts is a different wait, and nothing in that case exercises a long one. The header says that the source's wait ends when the source closes, so a case with retryMs at 60'000 can rely on it. Once ReadDue stops returning kOk, the server is known to be lost, and Close must take less than 30'000 ms. If Close sat out the pause, it would take most of a minute and fail. I leave connectMs at its default there, so that the first connection is not rushed on a slow machine.

One thing in the fixture has to change with this. gSilent is a global that outlives a case, and the reading case finishes with it true. The case that runs next would then find a silent name server when it calls Open, and with a long connectMs it would sit there and fail for the wrong reason. Setting gSilent to false in SetUp gives every case the same beginning, whatever order they run in, and is safer than having each case clean up after itself.

I leave the existing closing check as it is, with its std::async and its 30 seconds, because it already states its limit and needs nothing from the new helper. The added running time should be small, as the new cases wait only for the loss of a server to be noticed. The limits can only cause trouble on a machine that stalls for seconds at a time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "last_reason.h"
@@ -76,6 +77,7 @@
     g_resolver_set_default(stub);
     g_object_unref(stub);
     config_.rate = 250'000;
+    gSilent = false;  // whatever the case before left
   }
   void TearDown() override {
     g_resolver_set_default(previous_);
@@ -118,13 +120,26 @@
   uint16_t port_ = 0;
 };
 
+// How long `work` keeps its caller waiting, in milliseconds.
+template <typename Work>
+int64_t MsTaken(const Work& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // The whole search for the server shares one deadline, and its reason says each failure once:
 // a silent name server, and a name of ten addresses none of which answers.
 TEST_F(RtlTcpStart, FindingTheServerEndsAtOneDeadline) {
   const sdr::RtlTcpTimeouts quick{.connectMs = 300, .stallMs = 300, .retryMs = 100};
   gSilent = true;
   sdr::RtlTcpSource silent(config_, {"rtl.example", 1234}, quick);
-  EXPECT_EQ(silent.Open(0), kSdrNoDevice);
+  // What a deadline for each of ten addresses would add up to: far more than the one they share.
+  const int64_t tenWaitsMs = 10 * quick.connectMs;
+  int32_t code = kOk;
+  EXPECT_LT(MsTaken([&] { code = silent.Open(0); }), tenWaitsMs);
+  EXPECT_EQ(code, kSdrNoDevice);
   EXPECT_EQ(LastReason(), "no name server told the address of \"rtl.example\" within 0.3 s");
 
   gSilent = false;
@@ -137,7 +152,9 @@
     listeners.push_back(std::make_unique<FullListener>(gAnswers.back(), port));
   }
   sdr::RtlTcpSource unanswered(config_, {"rtl.example", port}, quick);
-  EXPECT_EQ(unanswered.Open(0), kSdrNoDevice);
+  code = kOk;
+  EXPECT_LT(MsTaken([&] { code = unanswered.Open(0); }), tenWaitsMs);
+  EXPECT_EQ(code, kSdrNoDevice);
   EXPECT_EQ(LastReason(), "no rtl_tcp server answers at rtl.example:" + std::to_string(port) +
                               " (10 addresses) (no answer within 0.3 s)");
 }
@@ -159,5 +176,41 @@
   EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Reading never waits for the network: while the lookup of a lost server has a minute to go,
+// each call says at once that the server is lost.
+TEST_F(RtlTcpStart, ReadingNeverWaitsForALostServer) {
+  auto server = std::make_unique<RtlTcpTestServer>(RtlTcpServerOptions{});
+  gAnswers = {"127.0.0.1"};
+  sdr::RtlTcpSource source(config_, {"rtl.example", server->port()},
+                           {.connectMs = 60'000, .stallMs = 300, .retryMs = 100});
+  ASSERT_EQ(source.Open(0), kOk) << LastReason();
+  gSilent = true;
+  const int before = gLookups;
+  server.reset();
+  ASSERT_TRUE(WaitUntil([&] { return gLookups > before; }));
+  std::vector<sdr::Complex> samples;
+  ASSERT_TRUE(WaitUntil([&] { return source.ReadDue(0, samples) == kSdrDeviceLost; }));
+  // A hundred calls that each waited even the 100 ms between attempts would take 10 s.
+  int32_t code = kOk;
+  const int64_t tookMs = MsTaken([&] {
+    for (int call = 0; call < 100; ++call) code = source.ReadDue(0, samples);
+  });
+  EXPECT_LT(tookMs, 10'000);
+  EXPECT_EQ(code, kSdrDeviceLost);
+}
+
+// Closing cuts short the pause between two attempts to reach a lost server, here a minute.
+TEST_F(RtlTcpStart, ClosingCutsShortThePauseBetweenAttempts) {
+  auto server = std::make_unique<RtlTcpTestServer>(RtlTcpServerOptions{});
+  gAnswers = {"127.0.0.1"};
+  sdr::RtlTcpSource source(config_, {"rtl.example", server->port()},
+                           {.stallMs = 300, .retryMs = 60'000});
+  ASSERT_EQ(source.Open(0), kOk) << LastReason();
+  server.reset();
+  std::vector<sdr::Complex> samples;
+  ASSERT_TRUE(WaitUntil([&] { return source.ReadDue(0, samples) != kOk; }));
+  EXPECT_LT(MsTaken([&] { source.Close(); }), 30'000);
+}
+
 }  // namespace
 }  // namespace halvane::driver::testing_support
